The typed value tests build their values through a holder that accepts only a kind number. `ZYLSpecValue` can also be created from a type descriptor, with or without a domain, and a null descriptor is documented to stand for the type "Any". The holder cannot express that form, so its contract goes unchecked in these tests. Please let the tests make values from a descriptor too. Check the kind, type name and initial state for the six basic types, the null descriptor, assignment from another value, and the domain restriction. Existing checks must stay as they are.

The holder `TypedValueValue` has one usable constructor. It takes an `int` kind and an optional domain, and it passes both to `ZYLSpecValue::Create`. That function has a second overload, which takes a `ZYLITypeDescriptor*` instead of the kind. The holder gives no way to reach this overload. A test that writes `TypedValueValue value(Basic(tk_real))` does not compile today, because the descriptor handle that `Basic` returns has no conversion to `int`. The descriptor form is also the only one that can name a type outside the basic ones, so it deserves its own checks.

The smallest remedy is a second constructor on the holder that mirrors the second overload of `Create`. I could call `Create` directly in each new case, but every case would then have to balance the creation count by hand, which the holder exists to avoid. I could also give the holder a constructor that takes a finished `ZYLSpecValue*`. That would move the creation call into each test and make it less obvious that the holder takes over exactly the count returned by `Create`.

Adding an overload beside an `int` parameter raises the question of ambiguity. The kinds the tests pass are integers or kind constants, and those do not convert to a descriptor pointer, so the present uses keep selecting the `int` form. In the other direction, a `ZYLITypeDescriptor_var` converts to its raw pointer and selects the new form. A plain `nullptr` also selects the new form, since it does not convert to `int`. Both constructors stay `explicit`, so nothing turns into a holder by accident.

Lifetime needs a little care, because `Basic` returns a temporary handle that is gone once the holder is constructed. The header of `ZYLSpecValue` states that the value holds a reference on its type descriptor and on its domain, so passing the temporary is sound. I note this beside the constructor, because a reader may otherwise suspect a dangling pointer. The comment on `Basic` also has to change: it says the handle is what `CastTo` expects, and creation now uses it as well.

The main new test goes through the six basic types. For `Basic(tk_real)` the value should report the kind `tk_real`, answer `S_OK` to `GetType` with the name "Real", and answer `E_FAIL` to `IsValuated`, since nothing has been written yet. The other five rows follow the same pattern with the names that the type header documents. Checking the kind and the name together matters: the kind decides how the content is stored, while the name comes from the descriptor that the value keeps. One could be right while the other is wrong.

The null descriptor is the edge case most worth pinning down. The header says it is equivalent to creating with kind 11, which is the code of "Any". The test therefore expects the kind `tk_any` and the name "Any". It also expects the behaviour of an object kind: `Set(1L)` gives `E_FAIL`, while `Set(0L)` gives `S_OK` because it stands for a null object. That shows the value really works as an "Any" value and does not merely carry the right label.

I also want to see that the supplied type governs assignment. A real created from its descriptor accepts an integer value holding 4 and then reads back 4.0, because an integer is of type "Real". The same real refuses a string value holding "4", even though the text looks like a number. Checking both directions keeps the case from passing with a value that accepts anything.

The domain is the second argument of the same overload, so the domain test is the natural place to cover it. An integer value made from a descriptor with the odd-only domain should refuse a source holding 2 with `E_FAIL` and accept one holding 3 with `S_OK`. With a null descriptor I check only that the domain survives the fallback to "Any": `IsADefDomain` is true, and the pointer from `GetDomain` has the test's domain object as its implementation. `GetDomain` adds a reference, so the test releases it, as the existing case does.

@@ -36,6 +36,10 @@
   // Takes over the count that Create returns, which the destructor gives back. Copying is deleted
   // because two holders would release that one count twice.
   explicit TypedValueValue(int iKind, ZYLIDomain* iDomain = nullptr) : _value(ZYLSpecValue::Create(iKind, iDomain)) {}
+  // The same from a type descriptor. The value keeps its own reference on the descriptor, so a
+  // temporary handle may be passed; a null descriptor stands for the type "Any".
+  explicit TypedValueValue(ZYLITypeDescriptor* iType, ZYLIDomain* iDomain = nullptr)
+      : _value(ZYLSpecValue::Create(iType, iDomain)) {}
   ~TypedValueValue() { _value->Release(); }
   TypedValueValue(const TypedValueValue&) = delete;
   TypedValueValue& operator=(const TypedValueValue&) = delete;
@@ -43,7 +47,7 @@
   ZYLSpecValue* _value;
 };
 
-// Wraps a basic type in the descriptor handle that CastTo expects.
+// Wraps a basic type in the descriptor handle that CastTo and the creation from a type expect.
 ZYLITypeDescriptor_var Basic(int iKind) { return ZYLITypeDescriptor_var(ZYLSpecType::GetBasicType(iKind)); }
 
 TEST(TypedValue, WritesByKind) {
@@ -165,6 +169,44 @@
   EXPECT_EQ(value->GetImpl(0), integer._value);
 }
 
+TEST(TypedValue, CreatedFromType) {
+  // (kind, name of its basic type)
+  struct Row {
+    int _kind;
+    const char* _name;
+  };
+  const Row rows[] = {
+      {tk_real, "Real"},       {tk_boolean, "Boolean"}, {tk_octet, "Octet"},
+      {tk_integer, "Integer"}, {tk_string, "String"},   {tk_any, "Any"},
+  };
+  ZYLUnicodeString name;
+  for (const Row& r : rows) {
+    TypedValueValue value(Basic(r._kind));
+    EXPECT_EQ(value->GetKind(), r._kind) << r._name;
+    EXPECT_EQ(value->GetType(name), S_OK) << r._name;
+    EXPECT_EQ(Str(name), r._name);
+    EXPECT_EQ(value->IsValuated(), E_FAIL) << r._name;  // nothing written yet
+  }
+  // Without a type the value is an "Any": it takes 0L as a null object and no other number.
+  TypedValueValue any(nullptr);
+  EXPECT_EQ(any->GetKind(), tk_any);
+  EXPECT_EQ(any->GetType(name), S_OK);
+  EXPECT_EQ(Str(name), "Any");
+  EXPECT_EQ(any->Set(1L), E_FAIL);
+  EXPECT_EQ(any->Set(0L), S_OK);
+  // The given type decides which values are taken: an integer is a real, a string is not.
+  TypedValueValue real(Basic(tk_real));
+  TypedValueValue integer(tk_integer);
+  integer->Set(4);
+  EXPECT_EQ(real->Set(ZYLIAny_var(integer._value).Get()), S_OK);
+  double read = 0.0;
+  EXPECT_EQ(real->Get(read), S_OK);
+  EXPECT_EQ(read, 4.0);
+  TypedValueValue text(tk_string);
+  text->Set(ZYLUnicodeString("4"));
+  EXPECT_EQ(real->Set(ZYLIAny_var(text._value).Get()), E_FAIL);
+}
+
 TEST(TypedValue, DomainRefusesValues) {
   auto* domain = new TestOddDomain;
   ZYLIDomain_var itf(domain);
@@ -179,6 +221,18 @@
   ZYLIDomain* given = restricted->GetDomain();
   // GetDomain returns a counted pointer, which is released here.
   given->Release();
+  // The domain restricts a value made from a type descriptor in the same way: 2 is refused, 3 taken.
+  TypedValueValue typed(Basic(tk_integer), itf.Get());
+  source->Set(2);
+  EXPECT_EQ(typed->Set(ZYLIAny_var(source._value).Get()), E_FAIL);
+  source->Set(3);
+  EXPECT_EQ(typed->Set(ZYLIAny_var(source._value).Get()), S_OK);
+  // A null descriptor does not lose the domain.
+  TypedValueValue untyped(nullptr, itf.Get());
+  EXPECT_TRUE(untyped->IsADefDomain());
+  ZYLIDomain* kept = untyped->GetDomain();
+  EXPECT_EQ(kept->GetImpl(0), domain);
+  kept->Release();
   domain->Release();
 }
 
